On Windows, a virus scanner, search indexer or editor often holds a file open for just a moment. Today a single such hold makes saving the settings fail, makes the saved choices unreadable, or leaves one of our temporary files behind, although the same attempt a moment later would succeed. Replacing, renaming, reading and removing these files should tolerate a hold that ends quickly. A file that stays held must still be refused with the same message as now, after at most about half a second per operation. Reading must give up sooner, because it delays the program's start.

Windows enforces sharing when a file is opened, so any other program that has one of our files open can make our call fail. Every affected operation here makes exactly one attempt. `CheckReplaceable` calls `CreateFileW` once with `DELETE` access and no sharing, `RenameOver` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once. The two readers also open their file once. A hold of a few milliseconds therefore has the same effect as one that lasts all day.

The probe in `CheckReplaceable` is the most sensitive of these calls, because it shares the file with nobody. A program that merely reads `setting.txt` is enough to make it fail with `ERROR_SHARING_VIOLATION`. The strictness is deliberate, since the comment there says that an open file cannot be renamed over, so I keep the access and sharing values. What I want to change is only how quickly the first refusal is taken as final.

The rename matters more, because it happens after a new file has just been written and closed, which is when a scanner is likely to look at it. The program puts `setting.txt` in place first and `Save Config.txt` second. If the second rename meets a short hold, the user is told that `setting.txt` already holds the new settings, and the two files disagree. A brief wait there avoids a half-finished pair that nothing durable has caused.

Reading has its own cost. `LeftoverHoldsExactly` returns false when its handle is not valid, so a leftover that is briefly held looks like a file that is not ours. The code that finishes an interrupted write then removes the leftover either way, so a passing hold can throw away the copy that would have completed the write. `ParseChoicesFile` similarly reports that it cannot open a file that would be readable a moment later.

I put the repetition into one template, `RetryFor`, which takes a maximum wait, the attempt, and a predicate that says whether an error may pass by itself. The attempt returns 0 or a Windows error code, which suits `CreateFileW`, `DeleteFileW` and `MoveFileExW` alike. Writing a separate loop at each call would repeat the deadline arithmetic several times. Wrapping whole operations such as `putInPlace` would instead mean catching exceptions and interpreting their texts.

The predicate has to be narrow. For opening and deleting, `IsHeldByAnother` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file, a write-protected card or a lack of permission does not improve by waiting, so those errors come back after the first attempt, as they do now. In particular, `ERROR_FILE_NOT_FOUND` still reaches the checks that follow the opens in `CheckReplaceable` and `ParseChoicesFile`.

Renaming needs one more case. When the target is open in another program, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and the same code also stands for lasting refusals. `RenameMayPass` therefore looks at the target's attributes when it sees that code. It allows another attempt only if the target exists and is neither a folder nor read-only. A rename refused for lack of permission on an ordinary existing file is still retried, which costs half a second before the same error appears.

The waits differ by purpose. Replacing, renaming and deleting use `kWaitToReplace`, 500 milliseconds, which is long for a scanner and still short for someone who has just pressed a button. Reading uses `kWaitToRead`, 100 milliseconds, because the saved choices are read at the start, where another copy's write is waited for only 200 milliseconds. Several files can be read then, so the individual waits can add up, and that is my reason for keeping this one small.

Take a program that opens `setting.txt` for reading and closes it after 50 milliseconds, while we are about to replace it. At present `CreateFileW` fails at once with code 32, `replaced` is not valid, and the user gets a "Cannot create file setting.txt" error. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail with code 32, and the next one, at about 60 milliseconds, succeeds. `replaced` is then valid and the check continues. Real pauses may be somewhat longer than 20 milliseconds because of the system timer.

Now suppose that the other program never closes the file. The probe is repeated until the 500 milliseconds have passed, and the last attempt still yields code 32. `OpenWhenFree` returns `INVALID_HANDLE_VALUE`, so the code after it takes the same path as today with the same error number. The caller sees the same refusal, only about half a second later. A lasting hold on a file being read is reported after about 100 milliseconds instead.

That path depends on `GetLastError()`, which the callers ask after `OpenWhenFree` has returned. Reading the clock and sleeping happen between attempts, and I do not want to rely on those leaving the thread's error value alone. `OpenWhenFree` therefore keeps the error of the last attempt and sets it again with `SetLastError` before returning. The existing `Handle` objects and the checks after them can then stay as they are.

Deletion is shared by `RemoveFile` and the destructor of `Temporary`. Both ignore the result today, so a short hold silently leaves a temporary file on the card. `DeleteWhenFree` retries for the same 500 milliseconds and then also gives up silently. The destructor still closes its own handle first through `m_file.reset()`. That order is essential, because our own handle shares the file with nobody and would otherwise be the thing we wait for.

There is a small race to accept in `CheckReplaceable`. The attributes are read before the probe, so a program that changes them during its hold can leave us with the older values, and waiting makes that window longer. The race already exists between the two calls, and it concerns which attributes the new file keeps. The waits also take place while the folder's lock is held, but other writers wait 10 seconds for it, well beyond a few waits of half a second.

A Windows test should open `setting.txt` without sharing, release it from a second thread after about 50 milliseconds, and expect `WriteTextFile` to succeed with the new contents. A second test should keep the handle open throughout and expect the present error text and the untouched old file. For `RenameOver`, a target that is a folder should still return its error without the long wait. For `LeftoverHoldsExactly`, a leftover released after a short hold should still be recognised. None of these tests should demand an exact duration.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,6 +48,71 @@
 private:
     HANDLE m_handle;
 };
+
+// Virus scanners, indexers and the like hold a file open for a moment, often just after it was written.
+// How long such a hold is waited out before a file is replaced, renamed or removed.
+constexpr std::chrono::milliseconds kWaitToReplace{500};
+// The same before a file is read: shorter, as the program's start waits for it.
+constexpr std::chrono::milliseconds kWaitToRead{100};
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+
+// Calls `attempt`, which returns 0 or a Windows error, until it succeeds, or fails with an error of which
+// `mayPass` says that waiting does not help, or `wait` is over. Returns what the last call returned.
+template <typename Attempt, typename MayPass>
+DWORD RetryFor(std::chrono::milliseconds wait, const Attempt& attempt, const MayPass& mayPass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == 0 || !mayPass(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+}
+
+// Whether the error says that another program has the file open, or a part of it locked.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed later. A target that is held open is
+// reported as a denied access, as are a folder and a read-only file, which no waiting changes.
+bool RenameMayPass(DWORD error, const std::wstring& target)
+{
+    if (IsHeldByAnother(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens an existing file, waiting up to `wait` for another program to let go of it. As after CreateFileW,
+// the handle is INVALID_HANDLE_VALUE on failure and GetLastError() then tells why.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags,
+                    std::chrono::milliseconds wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryFor(
+        wait,
+        [&] {
+            file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE ? DWORD{0} : GetLastError();
+        },
+        IsHeldByAnother);
+    if (error)
+        SetLastError(error); // the clock and the pauses may have changed it
+    return file;
+}
+
+// Removes a file, waiting for another program to let go of it; one that stays held is left there.
+void DeleteWhenFree(const std::wstring& name)
+{
+    RetryFor(
+        kWaitToReplace, [&] { return DeleteFileW(name.c_str()) ? DWORD{0} : GetLastError(); }, IsHeldByAnother);
+}
 
 std::wstring TemporaryPrefix(const std::string& name)
 {
@@ -90,9 +156,10 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ThrowFileError("create", name, SystemErrorReason(ERROR_ACCESS_DENIED));
     // A file another program holds open cannot be renamed over, even when that program lets others
-    // delete it; asked now, before anything is replaced, by sharing it with nobody.
-    const Handle replaced(CreateFileW(Utf8ToWide(name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // delete it; asked now, before anything is replaced, by sharing it with nobody. A hold that ends
+    // soon is waited out.
+    const Handle replaced(
+        OpenWhenFree(Utf8ToWide(name), DELETE, 0, FILE_FLAG_OPEN_REPARSE_POINT, kWaitToReplace));
     if (!replaced.valid()) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
@@ -126,7 +193,7 @@
     {
         if (!m_renamed) {
             m_file.reset();
-            DeleteFileW(m_name.c_str());
+            DeleteWhenFree(m_name);
         }
     }
     Temporary(const Temporary&) = delete;
@@ -237,9 +304,10 @@
 
 bool LeftoverHoldsExactly(const std::string& leftover, const std::string&, std::string_view text)
 {
-    // Not through a link; others may read it meanwhile, nobody may be writing it.
-    const Handle file(CreateFileW(Utf8ToWide(leftover).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Not through a link; others may read it meanwhile, nobody may be writing it. A short hold is waited
+    // out, as a leftover that is not recognised is lost.
+    const Handle file(OpenWhenFree(Utf8ToWide(leftover), GENERIC_READ, FILE_SHARE_READ,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, kWaitToRead));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information))
         return false;
@@ -259,15 +327,24 @@
 
 void RemoveFile(const std::string& name)
 {
-    DeleteFileW(Utf8ToWide(name).c_str());
-}
-
-// The write-through returns only once the rename is on disk.
+    DeleteWhenFree(Utf8ToWide(name));
+}
+
+// The write-through returns only once the rename is on disk. A failed rename leaves both files as they
+// were, so it can be tried again while another program holds one of them.
 int RenameOver(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return static_cast<int>(GetLastError());
-    return 0;
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    const DWORD error = RetryFor(
+        kWaitToReplace,
+        [&] {
+            const BOOL renamed = MoveFileExW(source.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return renamed ? DWORD{0} : GetLastError();
+        },
+        [&](DWORD refusal) { return RenameMayPass(refusal, target); });
+    return static_cast<int>(error);
 }
 
 // The folder's lock is a hidden file that nobody else may open while it is held, and that Windows
@@ -335,9 +412,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
 
-    // Others may read it meanwhile; it cannot be opened while anyone writes it.
-    const Handle file(CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Others may read it meanwhile; it cannot be opened while anyone writes it, which is waited out if it
+    // ends soon.
+    const Handle file(
+        OpenWhenFree(wideName, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, kWaitToRead));
     if (!file.valid()) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return false;
